The text built for a new keybinds.ini leaves out players 3 and 4, even when the NesBinds it is built from holds keys for them, although the reader accepts sections for all four players. Those keys are silently lost when the file is read back. A new file should include the section of player 3 or 4 whenever that player has a key bound, and stay as it is today otherwise. Reader and writer also spell the section names and the Zapper switch keys separately. Each should be defined once for both directions, with reading results unchanged.

The reader and nes_binds_template disagree about how many players a file can describe. The reader accepts a lowered header name of seven characters that starts with "player" and ends in a digit from '1' to '4', so it fills b->keys for four indices. The template loops with player < 2 and writes two sections. If the NesBinds holds a key for player 3, the generated text says nothing about it.

The loss is silent because an absent section is legal input. The comment above the template loop says that players 3 and 4 keep what the struct held when such a file is read. The store calls nes_binds_defaults before nes_kb_load_ini, and the defaults leave players 3 and 4 unbound, so what the struct held is zero. A key that was in memory when the template was built is therefore gone after the next load, and nothing marks the file as incomplete.

I do not know how often the store calls the template with such a struct. It passes its own NesBinds, and that struct has room for four players, so it is probably possible when the file is missing while a key for player 3 or 4 is already held. That sequence still has to be checked in the store. The function is wrong for this input either way, because its result is meant to be the complete file.

The underlying cause is that the format is spelled out twice. The reader has the literals "player", "zapper", "camera", "mouse" and "crosshair" in its comparisons, and the template has them again inside its output strings. Changing the player range in one place does nothing to the other. I could raise the template's bound and stop there, but the same kind of drift could then come back with the next section or switch. I prefer to give both directions one set of definitions and to fix the player range on top of that.

For the section names, a small player_section function returns "player" followed by the index plus one, and kZapperSection and kCameraSection hold the other two names. find_section compares a lowered header with these names and returns the Section value, setting the player index on a match. The template passes the same names to header_line. The comparison is on the whole name, so "player12" and "player5" still match nothing, as they do under the present length and digit tests.

The Zapper switches are the other duplicated part. Each has a key, a field in NesBinds, a comment in the file and its own seen flag, and the reader has one hand-written branch per switch. A table of ZapperSwitch entries with a pointer to the NesBinds member covers this in one place. The reader looks up the key, the template walks the table in order, and nes_binds_defaults sets each listed field to 1. A pointer to member fits better than an array in NesBinds, because zapper_mouse and zapper_crosshair are public fields of a struct declared in a header, and that struct should stay as it is.

Next I have to decide when players 3 and 4 are written. Writing all four sections every time would be the simplest loop, but it would change the default file by adding two sections full of "None". With player_written, players 1 and 2 always get a section, and players 3 and 4 get one only when at least one of their codes is not 0. For a struct fresh from nes_binds_defaults, the text stays byte for byte what it is now.

Take a struct from the defaults in which button "a" of player 3 is set to 229, which nes_kb_key_name turns into "Right Shift". Today the text goes from the [player2] section straight to [zapper]. Loading it over fresh defaults gives 0 for that button. With the new loop, a [player3] section follows [player2]. Its first line is "a = Right Shift" and its other seven buttons are "None". Loading that text gives 229 for "a" again, and "None" names no key, so the other buttons read as 0.

Player 4 is handled independently. If only player 4 has a key, the text contains [player4] and no [player3]. The reader does not need the sections to be consecutive, since each header sets the player index by itself. If player 1 or player 2 has every button unbound, the section still has to be written. Otherwise, a reload over the defaults would bring that player's default keys back. This is why the test for a nonzero code applies only from index 2 onwards.

On the reading side, the reset of the section must survive the move into find_section. At present section is set to kNone before the name is tested, so an unknown header ends the section before it, and a header without its closing bracket does the same because line.named is false. In the new form, one assignment takes find_section's result when line.named is true and kNone otherwise. "[Player3]" is lowered to "player3" and gives index 2 both before and after. "[gamepad1]" gives kNone both before and after, so its "a = a,b" line is still skipped.

The rule that the first line counts also has to hold for the switches. Today mouse_seen and crosshair_seen are local variables that are tested and set in their branches. An array switch_seen with one element per table entry has the same lifetime of one call. With "mouse = false" followed by "mouse = true" under [zapper], the present lines store 0 and ignore the second line. The new lines find index 0 twice, see the flag on the second pass and also leave 0. A key that is in neither branch today gets index -1 and is skipped.

The Zapper part of the template needs care with whitespace, because its last present line ends in two line feeds. Each table entry carries its own comment lines, and entry_line ends the key line with one line feed, so a single extra line feed after the loop gives the blank line before [camera]. The two comment lines about the mouse belong to the first entry and the crosshair comment to the second, which keeps the text in the present order. The values are still "true" and "false".

I leave the gamepad sections alone. They are fixed text that does not depend on the NesBinds, and the reader skips them, so there is no second spelling to unify. I also keep the camera and player key names in kNesCameraKeyName and kNesKbKeyName, which the template and the store already use. Only the way a "key = value" line is put together moves into entry_line, so that players, switches and camera actions share it.

A test should compare the default template with its present text in full, since that is the output most likely to change by accident. It should then bind one key for player 3 and one for player 4, separately and together, load the template over fresh defaults and expect the same keys arrays. A struct with player 2 fully unbound should come back unbound as well. For the reader, duplicate switch lines, "[player5]", a mixed-case header and a header without its bracket pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and saving files is left to the caller. Reading lays the lines over what the struct already
  * holds, so nes_binds_defaults has to run first for absent keys to get sensible values. Button and
  * action numbers are positions in the name tables, which the default tables share. Keys are held
- * as scancodes, with 0 for unbound.
+ * as scancodes, with 0 for unbound. The reader and the template take section names and Zapper
+ * switches from the same definitions, so that what one writes the other reads.
  */
 #include "bindings/tox_nes_binds_file.h"
 
@@ -42,6 +43,28 @@
 // kNone stands for every section this reader passes over, such as [gamepad1].
 enum Section { kNone, kPlayer, kZapper, kCamera };
 
+// Shared by the reader and the template. Lower case, because the reader compares them with a
+// lowered section name.
+const char *const kZapperSection = "zapper";
+const char *const kCameraSection = "camera";
+
+// The switches of the [zapper] section in file order. The comment is written above the key.
+struct ZapperSwitch {
+    const char *key;
+    int NesBinds::*field;
+    const char *comment;
+};
+const ZapperSwitch kZapperSwitches[] = {
+    {"mouse", &NesBinds::zapper_mouse,
+     "# Mouse as the Zapper light gun (default on for Zapper games):\n"
+     "# left click = trigger, mouse position = aim.  Set false to disable.\n"},
+    {"crosshair", &NesBinds::zapper_crosshair,
+     "# Show a crosshair at the aim point (and hide the OS cursor).\n"}};
+const int kZapperSwitchCount = sizeof kZapperSwitches / sizeof kZapperSwitches[0];
+
+// The template writes this many players even when they have no key bound.
+const int kAlwaysWrittenPlayers = 2;
+
 int find_name(const char *const *names, int count, const std::string &name) {
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
@@ -53,6 +76,43 @@
 bool switch_value(const std::string &value) {
     std::string v = binds_lower(value);
     return v == "true" || v == "1" || v == "yes";
+}
+
+// "player1" for index 0, up to "player4" for index 3.
+std::string player_section(int player) { return "player" + std::to_string(player + 1); }
+
+// The section a lowered header name opens; *player is set only for kPlayer. "player5" and
+// "player12" match nothing, so their lines are skipped.
+Section find_section(const std::string &name, int *player) {
+    for (int i = 0; i < kNesPlayers; ++i) {
+        if (name != player_section(i)) continue;
+        *player = i;
+        return kPlayer;
+    }
+    if (name == kZapperSection) return kZapper;
+    if (name == kCameraSection) return kCamera;
+    return kNone;
+}
+
+int find_switch(const std::string &key) {
+    for (int i = 0; i < kZapperSwitchCount; ++i)
+        if (key == kZapperSwitches[i].key) return i;
+    return -1;
+}
+
+// Players 1 and 2 have default keys, so leaving out their section would bring those back on
+// reading. Players 3 and 4 default to unbound and need a section only when they hold a key.
+bool player_written(const NesBinds &b, int player) {
+    if (player < kAlwaysWrittenPlayers) return true;
+    for (int code : b.keys[player])
+        if (code != 0) return true;
+    return false;
+}
+
+std::string header_line(const std::string &name) { return "[" + name + "]\n"; }
+
+std::string entry_line(const char *key, const char *value) {
+    return std::string(key) + " = " + value + "\n";
 }
 
 } // namespace
@@ -66,8 +126,7 @@
         b->keys[1][i] = kNesDefaultsP2[i];
     }
     for (int i = 0; i < kNesCameraActions; ++i) b->camera[i] = kNesCameraDefaults[i];
-    b->zapper_mouse = 1;
-    b->zapper_crosshair = 1;
+    for (const ZapperSwitch &s : kZapperSwitches) b->*s.field = 1;
 }
 
 // Mouse codes never reach the store (it refuses them), so every code here
@@ -85,7 +144,7 @@
     // These flags last for one call, while camera_seen lives in b: a second load into the same
     // struct skips camera keys already seen unless the defaults are set again.
     bool player_seen[kNesPlayers][kNesButtons] = {};
-    bool mouse_seen = false, crosshair_seen = false;
+    bool switch_seen[kZapperSwitchCount] = {};
     Section section = kNone;
     int player = 0;
     // Lines are read as the launcher's INI writer reads them (the store
@@ -97,21 +156,9 @@
         const IniLine line = ini_line_parse(text.data() + begin, end - begin, false);
         begin = lf == std::string::npos ? text.size() : lf + 1;
         if (line.kind == INI_LINE_SECTION) {
-            const std::string name = binds_lower(line.name);
-            // Reset before the name is tested, so an unknown header ends the section before it.
-            // Otherwise "a = a,b" under [gamepad1] could be read as a player's key.
-            section = kNone;
-            if (!line.named) continue;
-            // "player3" gives index 2; "player5" and "player12" fail the test and their lines are
-            // skipped.
-            if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '4') {
-                section = kPlayer;
-                player = name[6] - '1';
-            } else if (name == "zapper") {
-                section = kZapper;
-            } else if (name == "camera") {
-                section = kCamera;
-            }
+            // An unknown header, or one without its "]", also ends the section before it. Otherwise
+            // "a = a,b" under [gamepad1] could be read as a player's key.
+            section = line.named ? find_section(binds_lower(line.name), &player) : kNone;
             continue;
         }
         if (section == kNone || line.kind != INI_LINE_KEY) continue;
@@ -125,13 +172,10 @@
             player_seen[player][button] = true;
             b->keys[player][button] = nes_kb_name_to_scancode(value);
         } else if (section == kZapper) {
-            if (key == "mouse" && !mouse_seen) {
-                mouse_seen = true;
-                b->zapper_mouse = switch_value(value);
-            } else if (key == "crosshair" && !crosshair_seen) {
-                crosshair_seen = true;
-                b->zapper_crosshair = switch_value(value);
-            }
+            int index = find_switch(key);
+            if (index < 0 || switch_seen[index]) continue;
+            switch_seen[index] = true;
+            b->*kZapperSwitches[index].field = switch_value(value);
         } else {
             int action = find_name(kNesCameraKeyName, kNesCameraActions, key);
             if (action < 0 || b->camera_seen[action]) continue;
@@ -150,24 +194,22 @@
         "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
         "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
         "\n";
-    // Only players 1 and 2 get a section; on reading, 3 and 4 keep what the struct held.
-    for (int player = 0; player < 2; ++player) {
-        out += "[player" + std::to_string(player + 1) + "]\n";
+    // A player left out here keeps, on reading, what the struct held.
+    for (int player = 0; player < kNesPlayers; ++player) {
+        if (!player_written(b, player)) continue;
+        out += header_line(player_section(player));
         // Gives a, b, select, start, up, down, left, right.
         for (int button : kRunnerOrder)
-            out += std::string(kNesKbKeyName[button]) + " = " + nes_kb_key_name(b.keys[player][button]) + "\n";
+            out += entry_line(kNesKbKeyName[button], nes_kb_key_name(b.keys[player][button]));
         out += "\n";
     }
-    out += "[zapper]\n"
-           "# Mouse as the Zapper light gun (default on for Zapper games):\n"
-           "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    out += std::string("mouse = ") + (b.zapper_mouse ? "true" : "false") + "\n";
-    out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    out += std::string("crosshair = ") + (b.zapper_crosshair ? "true" : "false") + "\n\n";
-    out += "[camera]\n"
+    out += header_line(kZapperSection);
+    for (const ZapperSwitch &s : kZapperSwitches)
+        out += s.comment + entry_line(s.key, b.*s.field ? "true" : "false");
+    out += "\n" + header_line(kCameraSection) +
            "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
     for (int i = 0; i < kNesCameraActions; ++i)
-        out += std::string(kNesCameraKeyName[i]) + " = " + nes_kb_key_name(b.camera[i]) + "\n";
+        out += entry_line(kNesCameraKeyName[i], nes_kb_key_name(b.camera[i]));
     out += "\n"
            "# Gamepad bindings (SDL game-controller button names).\n"
            "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
